DrawSeatIdentity gives up after its last attempt and seats an opponent whose name still clashes with an earlier seat, even when the table of opponent names holds a free one. In that case the opponent should get a free name, with a matching gender and voice, so that players can tell the seats apart. A fixed name stays as given, and saved random sequences must replay unchanged.

DrawSeatIdentity makes up to 21 attempts. Each attempt draws an identity, settles its voice and compares its name with the seats before it. When no attempt passes, the loop simply ends and the last draw goes into `seats[seat - 1]`, clash included. The header promises a first name that clashes with no earlier seat, and it hedges only the voice with "where the draws allow". The cause is that the search is purely random: it never asks whether the table still has a usable name. Large name lists make this rare, but short lists, or many names that begin with an earlier seat's first word, make it plausible.

Raising the limit of 21 would only lower the odds, and it would also consume more random numbers. The random source is meant to be seeded and replayed, so I want a fallback that draws nothing. After the loop I walk through the names in use in table order and take the first one that clashes with no earlier seat. Draws that succeed within the 21 attempts keep their present result, and a failed search leaves the random source where it leaves it today.

The half of the drawn gender comes first, because then the gender and the settled voice can stay. If that half has nothing free, I try the other half and switch the gender with the name. The voice then has to move too: gender 1 uses voices 1 to 3 and gender 0 uses 4 to 6, so I take the first free voice in that range. If all three are taken, the last of them is accepted, since a repeated voice is the lesser fault. An empty table entry would pass the clash test, so the fallback skips it. If neither half offers a name, the last draw is kept as before. A `fixedName` is never replaced, because the caller chose it deliberately.

Take one name per half, "Anna" at index 0 and "Ben" at index 30, with seat 1 called "Ben" and using voice 4. If all 21 attempts for seat 2 end on "Ben", the present code seats a second "Ben". The new code finds nothing in the half that starts at 30, takes "Anna", sets gender 1 and gives voice 1. If that half also has "Carl" in use, seat 2 becomes "Carl" and keeps its drawn gender and voice.

Since that outcome depends on chance, a test should make the exhausted search certain. It can fill nearly all entries with names that begin with seat 1's name, leave one different name, and run many seeds, expecting the different name every time. Further cases should pin down that a table in which every name clashes still returns a drawn name, that a clashing `fixedName` survives, and that the random state after a failed search is what the attempts alone produce.

@@ -55,6 +55,30 @@
         return false;
     return Upper(candidate.substr(0, word.size())) == word;
 }
+
+bool NameTaken(const TSeatIdentity (&seats)[6], int seat, const std::string& candidate) {
+    for (int j = 1; j < seat; ++j)
+        if (NameClashes(seats[j - 1].name, candidate))
+            return true;
+    return false;
+}
+
+// Gives id the gender and the first name of that gender's half that clashes with no seat before
+// `seat`; false, with id unchanged, when there is none. It draws no random number.
+bool TakeFreeName(TSeatIdentity& id, const TSeatIdentity (&seats)[6], int seat, int gender) {
+    const TOpponentNames& names = OpponentNames();
+    const int first = gender ? 0 : 30;
+    // The first name of a half counts as in use even when namesPerHalf is 0.
+    for (int i = 0; i < 30 && (i == 0 || i < names.namesPerHalf); ++i) {
+        const std::string name = names.names[first + i].substr(0, kMaxIdentityName);
+        if (name.empty() || NameTaken(seats, seat, name))
+            continue;
+        id.gender = static_cast<uint8_t>(gender);
+        id.name = name;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Styles count from 1 and ranks from 0. Style 5 is valid here but throws in Suit, so CardName
@@ -178,8 +202,9 @@
         return false;
     };
     TSeatIdentity id;
-    // The search is bounded: after the last attempt the draw is kept even if its name still
-    // clashes, as a clashing fixedName does on every attempt.
+    bool clash = false;
+    // The search is bounded, since a clashing fixedName clashes on every attempt. A drawn name that
+    // still clashes after the last attempt is replaced below if the table has a free one.
     for (int attempt = 1; attempt <= 21; ++attempt) {
         RandomOpponentIdentity(id);
         // The voice cycles within its gender's three voices; every fourth step a whole new
@@ -199,11 +224,17 @@
             RandomOpponentIdentity(id);
         if (fixedName)
             id.name = fixedName->substr(0, kMaxIdentityName);
-        bool clash = false;
-        for (int j = 1; j < seat && !clash; ++j)
-            clash = NameClashes(seats[j - 1].name, id.name);
+        clash = NameTaken(seats, seat, id.name);
         if (!clash)
             break;
     }
+    // The drawn gender's half comes first, because its names leave the voice as it is. A name of
+    // the other half needs a voice of its own gender: the first free one, or else the last.
+    if (clash && !fixedName && !TakeFreeName(id, seats, seat, id.gender) &&
+        TakeFreeName(id, seats, seat, id.gender ? 0 : 1)) {
+        id.voice = id.gender ? 1 : 4;
+        for (int step = 1; step <= 2 && voiceTaken(id.voice); ++step)
+            ++id.voice;
+    }
     seats[seat - 1] = id;
 }
